Listing the sub-keys of a key with many children, and removing a key with many keys below it, does far more work than the result needs. The effort for a listing grows with the square of the number of children. A removal scans the file more often than necessary, and every key path is taken apart and rebuilt even when it is already in its normal form. Make key paths, key matching, sub-key listing and key removal cheaper, so that large registry files stay quick. Results, their order and spelling, errors and the saved file must stay exactly as they are.

The clearest cost is in subKeys(). For every section below the key, it calls result.contains(child, Qt::CaseInsensitive), and that call walks the children found so far. With n distinct children, this makes n(n-1)/2 case-folding comparisons, so 1000 children need 499,500 of them. Sections that only repeat a known child also walk the list until they reach the match.

The way the child name is obtained adds to this. section.mid(path.size() + 1) copies the rest of the name, and section(QLatin1Char('\\'), 0, 0) then works on that copy to produce another string. Both strings are built before the code knows whether the child is new. A key with one child and a hundred keys below that child therefore builds the same short name a hundred times and throws nearly all of them away.

removeKey() has a smaller form of the same problem. For each matching section it asks file.containsSection(section), removes the section, and asks again. The first question is redundant the first time a name comes up, because the name has just come from file.sections(). Each containsSection() call probably searches the lines of the file from the top, so I want to ask only where the answer matters. For sections "A", "A\B" and "A\C" under key "A", the present loop makes six containsSection() calls and three removeSection() calls. Without the redundant question, there are three of each.

The test that picks the sections is also wasteful in both containsKey() and removeKey(). It runs section.compare(path, Qt::CaseInsensitive) and, when that is not zero, calls isBelow(). For path "A\B" and section "A\B\C", compare() goes through all three characters of the path before the lengths decide, and startsWith() inside isBelow() then goes through the same three again. Real paths start with long shared prefixes, so this repeats a noticeable part of the work. Names of equal length need only the compare(), and longer names need only isBelow(), so a helper called isAtOrBelow() can choose by size and do at most one comparison. Nothing is lost by this, since two names can only compare equal here when they have the same number of UTF-16 units.

keyPath() is on the path of every call that takes a key. It splits the trimmed key into a QStringList and joins it again, even when the key has no stray backslashes. For "HKEY_CURRENT_USER\x" it creates a list, two level strings and a joined string that equals the input. I check the trimmed key first: if it is not empty, has no backslash at either end and has no two backslashes in a row, then splitting and joining cannot change it, and it can be returned as it is. QString shares its data, so that return copies no characters.

Keys that do need cleaning still take the old route. A key written as \A\\B\ fails the check at its first character, is split with Qt::SkipEmptyParts and comes out as A\B, as it does today. A key of blanks only is empty after trimming, fails the check, yields no levels and reaches the same RegistryError. A blank inside a path, next to a backslash, is kept on both routes, because only the two ends are trimmed.

For the children I use a std::set ordered by a case-insensitive compare(), beside the result list. The list keeps the order and the first spelling, and the set only answers whether a name has been met. A QSet of folded strings would be the more obvious choice, but it needs a folded string for every name it looks up, whereas Qt::CaseInsensitive comparison folds character by character. Using the same comparison as today needs no such string, and the number of comparisons per name becomes logarithmic.

The set holds QStringView rather than QString, so a repeated child costs no string at all. A view is only valid while its string lives, so subKeys() and removeKey() both have to keep the list returned by sections() in a named constant for as long as the set exists. The code already uses Qt::SkipEmptyParts, which came with Qt 5.14, so the QStringView functions needed here are available.

Two odd section names deserve care when the child is cut out with indexOf(). For key "A" and a section named "A\", the child starts at the end of the string, indexOf() returns -1 and the result is an empty name, as before. For a section named A\\B, the next backslash is exactly at the start, so the length is 0 and the child is again empty. With sections "A\B" and "A\b\C" the present lines return only "B", and so do the new ones, because the set treats "b" as already seen.

In removeKey() the same set records the names already dealt with. The first time a name comes up, the section is removed and containsSection() is asked afterwards, which still clears a section written twice by hand. If the list names that section again, in whatever case, it is skipped. The set also replaces the changed flag: it is non-empty exactly when a matching section was found, so a removal that matches nothing still leaves the file unwritten.

I considered keeping the parsed file between calls, which would save more than any of this. However, the class promises that every call reads the file, so another program's changes are seen at once, and I do not want to weaken that for speed. The cost of reading therefore remains, and what goes away is the work on top of it.

The existing tests already cover removal in another case, removal of a missing key and a parent that exists only through its children. A further test should pin down subKeys() for a key with children in mixed case and several levels, checking order and first spelling. Another should remove a key whose section occurs twice and check that a neighbour with the same prefix, such as "AB" beside "A", survives. Key paths with doubled and trailing backslashes should reach the same values as the clean spelling. I would not assert timings, since they depend on the machine.

@@ -7,8 +7,10 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QStandardPaths>
+#include <QStringView>
 
 #include "inifile.h"
 
@@ -26,7 +28,13 @@
 // One spelling for a key path: no blanks or backslashes at the ends, no empty levels.
 QString keyPath(const QString &key)
 {
-    const QStringList levels = key.trimmed().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QString path = key.trimmed();
+    // A key that already has this spelling is returned as it is, without being split into levels
+    // and joined again.
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('\\')) &&
+        !path.endsWith(QLatin1Char('\\')) && !path.contains(QLatin1String("\\\\")))
+        return path;
+    const QStringList levels = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (levels.isEmpty())
         throw RegistryError(QStringLiteral("注册表键名为空。"));
     return levels.join(QLatin1Char('\\'));
@@ -60,6 +68,36 @@
     return section.size() > key.size() && section.at(key.size()) == QLatin1Char('\\') &&
            section.startsWith(key, Qt::CaseInsensitive);
 }
+
+// True for the key itself and for every key below it.
+bool isAtOrBelow(const QString &section, const QString &key)
+{
+    // Equal names have equal sizes, so the size picks the one comparison that is needed.
+    if (section.size() == key.size())
+        return section.compare(key, Qt::CaseInsensitive) == 0;
+    return isBelow(section, key);
+}
+
+// The first level of a section below the key, as a view into the section's name.
+QStringView childName(const QString &section, const QString &key)
+{
+    // With key "A" and section "A\B\C" the child starts behind the first backslash and ends
+    // before the second one, which gives "B".
+    const auto start = key.size() + 1;
+    const auto end = section.indexOf(QLatin1Char('\\'), start);
+    return QStringView(section).mid(start, (end < 0 ? section.size() : end) - start);
+}
+
+// Orders names without regard to case, by the same comparison that matches them elsewhere.
+struct NameLess {
+    bool operator()(QStringView left, QStringView right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Names already met. It holds views, so the strings they point into must outlive it.
+using NameSet = std::set<QStringView, NameLess>;
 
 } // namespace
 
@@ -95,7 +133,7 @@
     const QString path = keyPath(key);
     const QStringList sections = readFile().sections();
     return std::any_of(sections.begin(), sections.end(), [&](const QString &section) {
-        return section.compare(path, Qt::CaseInsensitive) == 0 || isBelow(section, path);
+        return isAtOrBelow(section, path);
     });
 }
 
@@ -118,14 +156,16 @@
 {
     const QString path = keyPath(key);
     QStringList result;
-    for (const QString &section : readFile().sections()) {
+    const QStringList sections = readFile().sections();
+    NameSet seen;
+    for (const QString &section : sections) {
         if (!isBelow(section, path))
             continue;
-        // With key "A" and section "A\B\C", mid gives "B\C" and the first level is "B". Sections
-        // "A\B" and "A\b\C" yield one child, kept in the first spelling seen.
-        const QString child = section.mid(path.size() + 1).section(QLatin1Char('\\'), 0, 0);
-        if (!result.contains(child, Qt::CaseInsensitive))
-            result.append(child);
+        // Sections "A\B" and "A\b\C" yield one child, kept in the first spelling seen. Only a new
+        // child is copied into a string of its own.
+        const QStringView child = childName(section, path);
+        if (seen.insert(child).second)
+            result.append(child.toString());
     }
     return result;
 }
@@ -152,17 +192,20 @@
 {
     IniFile file = readFile();
     const QString path = keyPath(key);
-    bool changed = false;
+    const QStringList sections = file.sections();
+    NameSet removed;
     // Matches the key itself and every key below it in one pass.
-    for (const QString &section : file.sections()) {
-        if (section.compare(path, Qt::CaseInsensitive) == 0 || isBelow(section, path)) {
-            // A section written twice by hand is removed whole.
-            while (file.containsSection(section))
-                file.removeSection(section);
-            changed = true;
-        }
+    for (const QString &section : sections) {
+        // A name that was met before has no section left.
+        if (!isAtOrBelow(section, path) || !removed.insert(QStringView(section)).second)
+            continue;
+        // The list has just named the section, so it is looked up only after the removal. A
+        // section written twice by hand is removed whole.
+        do {
+            file.removeSection(section);
+        } while (file.containsSection(section));
     }
     // The file is written only when a section was removed.
-    if (changed)
+    if (!removed.empty())
         writeFile(file);
 }
